The `tzList` tests leave part of the list's documented behaviour unchecked. When a test reads a list back, only the forward and backward walks are compared, so a wrong size, count or last element could pass. Nothing tests postfix stepping, the ban on turning a `const_iterator` into an `iterator`, self-assignment, move assignment or `swap`. The result of a range erase, clearing, merging with an empty list, and iterators that outlive a sort also lack direct checks. Please cover these, so that a mistake in the list shows up here and not in the streams built on it.

The helper `values` is where the list tests read a list back. It walks from `begin()` to `end()`, walks back with `--it`, reverses the second result and compares the two. That proves that the `next` and `prev` links agree, but the list also answers questions about itself through `size`, `count`, `empty`, `front` and `back`, and the helper compares none of those with the walk.

For the list `{1, 2, 3}` the present helper builds `1, 2, 3` twice, finds the two equal and returns. If `count()` gave 2, or `back()` returned the value of the end node, this call would still pass. With the extra checks the same call also requires a size of 3, a count of 3, `empty()` to be false, a front of 1 and a back of 3. For an empty list it requires a size and count of 0 and `empty()` to be true.

I put these comparisons in the helper because the tests that already call `values` then gain them at once, for short and long lists, after a merge as well as after a sort. The alternative is to repeat five expectations in each test, which is noisy and easy to forget in the next one. `front` and `back` are documented only for a list that is not empty, so the helper asks for them only when the forward walk found something. The checks use `EXPECT_EQ`, since `values` returns a vector and the fatal assertions need a function that returns `void`.

The element comparisons need only `operator==` on the element type. The helper already relies on that when it compares two vectors, so it places no new demand on `int` or `Item`. `size()` is documented as a walk over the list, so the helper makes a few more linear passes. That stays cheap even for a list of many thousands of elements.

The insert and erase test calls the range form of `erase` and throws its result away. The header returns `last` as an `iterator`, so for `{1, 2, 3, 4}`, erasing from the second node up to the last must give the node that holds 4. Today the line would pass whatever came back; the new line requires 4. An empty range is the matching boundary: with a single 9 in the list, `erase(begin, begin)` must remove nothing and return the node with 9.

`clear` belongs in the same test, because it is itself a range erase over the whole list. I call it twice in a row, so the second call meets an empty list, and then push a 5. That last step matters: a `clear` that damaged the end node could still look empty, but it could hardly accept a new element with both chains intact.

Iterators get a test of their own. The postfix operators are built on `std::exchange`, so they must return the old position while the iterator itself moves. With keys 1 and 2, `(it++)->key` has to be 1 and `it->key` then 2; `(it--)->key` is 2 and `it` is back at `begin()`. Swapping prefix and postfix semantics by mistake would fail at the first expectation. Using `Item` rather than `int` also exercises `operator->`, including a write through it.

The header also says that an iterator serves as a `const_iterator` and not the other way round. The second half is a promise that something does not compile, so a runtime expectation cannot express it. Two `static_assert` lines with `std::is_convertible_v` can, and they need `<type_traits>`, which I include directly instead of trusting another header to bring it in. A loosened conversion would then stop the build of this file.

Assignment and `swap` come next. Copy assignment goes through a temporary copy and a swap, guarded by a comparison of addresses, so I check self-assignment and assignment onto a list that already holds elements: after `{1, 2, 3}` takes `{4}`, only 4 may remain. The self-assignment goes through a `const` reference, because some compilers warn about the plain form. Move assignment swaps the two lists, so an iterator to the 8 in `{8, 9}` must equal `list.begin()` afterwards, and it must follow its node again when `swap` hands the content to another list. I do not pin down what the source of the move holds, since the header documents no such content.

For `merge` the two empty cases are the natural boundaries. After the merges that the test already makes, `b` is empty, so `a.merge(b, byKey)` must leave the six elements as they are. The reverse call makes `b` take all six while `a` ends empty, and the iterator `moved`, which pointed at the element `{0, 5}`, must now equal `b.begin()`. Reusing the lists that are already there keeps this short.

The last gap is the promise that iterators survive `sort`. Comparing sorted values cannot show it, because a sort that copied elements into new nodes would produce the same values. I keep an iterator to each of `{3, 0}`, `{1, 1}` and `{2, 2}` and sort by descending key, which also uses an order other than `byKey`. The first iterator must then be at the front, the third in the middle and the second at the back, and erasing through the first must leave 2 and 1. I keep no `end()` iterator across the sort, because `sort` swaps whole lists and the end node goes with them.

All of this rests on code in the header, so I can follow each expected value through it, and the list itself needs no change. The effort is worthwhile because `tzTargets` keeps its streams in a `tzList`, and `tzOStream` keeps its saved message levels in one and reads its depth from `count()`. A mistake in the list would otherwise appear as lost output or a wrong message level, far from its cause.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capture.h"
@@ -392,7 +393,8 @@
 // Compares keys only, so items with equal keys are ties whose order only stability decides.
 bool byKey(const Item& a, const Item& b) { return a.key < b.key; }
 
-// Walks the list both ways. A mismatch means the next and prev links no longer agree.
+// Walks the list both ways. A mismatch means the next and prev links no longer agree. What the list
+// says of itself, its size, count, emptiness and two ends, must agree with the walk as well.
 template <class T>
 std::vector<T> values(const tzList<T>& list) {
   std::vector<T> forward(list.begin(), list.end());
@@ -400,6 +402,13 @@
   for (auto it = list.end(); it != list.begin();) backward.push_back(*--it);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward) << "the two chains differ";
+  EXPECT_EQ(list.size(), forward.size());
+  EXPECT_EQ(list.count(), static_cast<int>(forward.size()));
+  EXPECT_EQ(list.empty(), forward.empty());
+  if (!forward.empty()) {
+    EXPECT_EQ(list.front(), forward.front());
+    EXPECT_EQ(list.back(), forward.back());
+  }
   return forward;
 }
 
@@ -420,12 +429,37 @@
   EXPECT_EQ(list.erase(list.begin()), list.end());
   EXPECT_TRUE(list.empty());
   list = {1, 2, 3, 4};
-  list.erase(++list.begin(), --list.end());
+  EXPECT_EQ(*list.erase(++list.begin(), --list.end()), 4);
   EXPECT_THAT(values(list), ElementsAre(1, 4));
   list.pop_front();
   list.push_front(9);
   list.pop_back();
   EXPECT_THAT(values(list), ElementsAre(9));
+  // An empty range erases nothing and gives back its end. A cleared list may be cleared again and
+  // still takes new elements.
+  EXPECT_EQ(*list.erase(list.begin(), list.begin()), 9);
+  list.clear();
+  list.clear();
+  EXPECT_THAT(values(list), ElementsAre());
+  list.push_back(5);
+  EXPECT_THAT(values(list), ElementsAre(5));
+}
+
+// The postfix forms move the iterator and return the position it had before. An iterator converts
+// to a const_iterator, never the other way round.
+TEST(List, IteratorsStepInPostfixFormAndConvertOneWay) {
+  using Items = tzList<Item>;
+  static_assert(std::is_convertible_v<Items::iterator, Items::const_iterator>);
+  static_assert(!std::is_convertible_v<Items::const_iterator, Items::iterator>);
+  Items list{{1, 0}, {2, 1}};
+  auto it = list.begin();
+  EXPECT_EQ((it++)->key, 1);
+  EXPECT_EQ(it->key, 2);
+  EXPECT_EQ((it--)->key, 2);
+  EXPECT_EQ(it, list.begin());
+  it->key = 7;
+  const Items::const_iterator fixed = it;
+  EXPECT_EQ(fixed->key, 7);
 }
 
 // A copy owns its own nodes, so changing list leaves copy alone. A move relinks the nodes, so an
@@ -441,6 +475,29 @@
   EXPECT_EQ(first, moved.begin());
   list = copy;  // a list that was moved from is still a list
   EXPECT_THAT(values(list), ElementsAre(1, 2, 3));
+}
+
+// Copy assignment replaces what the target held, and assigning a list to itself changes nothing;
+// the reference avoids a compiler warning about that. Move assignment and swap hand over the nodes,
+// so the iterator to 8 follows its node from list to list.
+TEST(List, AssignmentAndSwapReplaceTheContent) {
+  tzList<int> list{1, 2, 3};
+  const tzList<int>& same = list;
+  list = same;
+  EXPECT_THAT(values(list), ElementsAre(1, 2, 3));
+  const tzList<int> shorter{4};
+  list = shorter;
+  EXPECT_THAT(values(list), ElementsAre(4));
+  tzList<int> source{8, 9};
+  const auto eight = source.begin();
+  list = std::move(source);
+  EXPECT_EQ(eight, list.begin());
+  EXPECT_THAT(values(list), ElementsAre(8, 9));
+  tzList<int> other{5};
+  list.swap(other);
+  EXPECT_THAT(values(list), ElementsAre(5));
+  EXPECT_EQ(eight, other.begin());
+  EXPECT_THAT(values(other), ElementsAre(8, 9));
 }
 
 // On equal keys, items already in a come before those from b, so {3, 0} and {3, 1} precede {3, 5}.
@@ -457,6 +514,13 @@
   EXPECT_TRUE(b.empty());
   a.merge(a, byKey);
   EXPECT_EQ(values(a), merged);
+  // b is empty by now, so it adds nothing; the other way round, it takes every node of a.
+  a.merge(b, byKey);
+  EXPECT_EQ(values(a), merged);
+  b.merge(a, byKey);
+  EXPECT_EQ(values(b), merged);
+  EXPECT_EQ(moved, b.begin());
+  EXPECT_TRUE(values(a).empty());
 }
 
 TEST(List, SortIsStableForAnyLength) {
@@ -474,4 +538,19 @@
   }
 }
 
+// Sorting relinks the nodes instead of copying values, so each iterator still points at its own
+// element, now in its new place, and can be used to erase it.
+TEST(List, SortKeepsTheIterators) {
+  tzList<Item> list{{3, 0}, {1, 1}, {2, 2}};
+  const auto three = list.begin();
+  const auto one = ++list.begin();
+  const auto two = --list.end();
+  list.sort([](const Item& a, const Item& b) { return a.key > b.key; });
+  EXPECT_EQ(three, list.begin());
+  EXPECT_EQ(two, ++list.begin());
+  EXPECT_EQ(one, --list.end());
+  list.erase(three);
+  EXPECT_EQ(values(list), (std::vector<Item>{{2, 2}, {1, 1}}));
+}
+
 }  // namespace
